When something goes wrong at start-up or in a fetch, the status line and its tooltip are the only record these message functions leave. At start-up the tooltip keeps just the first cause, so a second problem, such as an unreadable cache after unsaved settings, loses its reason. A failed fetch or a week without categories leaves no trace of how the pages answered. Please have the program log start-up problems with their causes, the details of such fetches, and the cause when confirmed settings cannot be saved. The messages themselves must stay exactly as they are.

These functions turn reports into a `StatusMessage` with a text and one cause. In `startUpMessage`, several notices can be joined into the text, but there is a single `cause` string. Each later step assigns its own cause only when `cause.isEmpty()`, so the second and third causes are dropped without a trace. That rule suits a tooltip, but it is poor for diagnosis, because independent problems can occur in one start.

Take a start where the defaults cannot be written, with kind `System` and system text "Permission denied", and where the cache is `Unreadable` with system text "Input/output error". At present both notices reach the text, but the cause is built from `defaultsWritten.failure` alone. The words "Input/output error" appear nowhere in the result. With the new lines the returned message is the same, while the log holds both notices, both causes and both file failures. The first cause is marked as being in the tooltip, and the second as being only in the log.

A failed fetch has a related gap. When `noBasisSet` is true, the status text becomes the advice on what to set, and `StatusLine::problem` is not called. The cause still comes from the fetch report, but the report holds more than a tooltip can carry: the address asked for, the HTTP status, the number of bytes and the link to the week. Somebody who wants to know why a site stopped working needs exactly these values.

The week without a category is the weakest case, because the fetch counts as successful and the cause is empty. The text asks whether the page has changed, and nothing helps to answer that question. For a week page that answers with status 200 and 1834 bytes, the present lines return the warning and an empty cause. The new lines return the same and also log the address, the status, the 1834 bytes, the charset and the number of sections held. A maintainer can then see whether a nearly empty page or a full one came in.

I could join all causes into the tooltip instead, but that changes what the user reads and what a comparison of the `cause` would see. I could also log only the dropped causes. I prefer to log every start-up problem, because the main window passes the start-up message and the refresh message to the same `showMessage`, so the later one probably replaces the earlier one. Even a cause that was in the tooltip is then gone from the screen.

For start-up, one helper, `addProblem`, takes over the repeated pattern of appending a notice and keeping the first cause. It computes where the cause ends up before it touches `cause`, then logs, then appends the notice, and then assigns `ownCause` only if `cause` is still empty. This is the same rule as the present conditional expressions, so the order of notices and the chosen cause do not move. The step for the program folder assigns its cause unconditionally today, but it runs first, while `cause` is empty, so the helper gives the same value there.

A cause may itself be empty, since the `StatusLine::cause` functions return nothing when there is nothing to add. The log line then says that there is no cause to show, rather than claiming that the tooltip has it, and a later step can still set `cause`, as it can today. In that situation the kind of file failure is the useful part. `FileFailure` already has a `QDebug` operator meant for the log, so I write the failure itself on a second line whenever `failed()` is true. A refused cache name such as an absolute path probably carries no file failure, and then only the first line appears.

For fetches, `logFetch` writes the problem, the link to the week, whether sections were found and how many are held. `logPage` follows for the start page, and for the week page if the optional has a value. The number of sections is labelled as held, because after a failure the report may carry the previous week. A page with an empty address was not asked for, so `logPage` skips it; otherwise the default `Error::None` would look like a successful download. A failure to write the cache gets its own line with the cache's name.

In `settingsNotSavedMessage` the cause arrives as finished text, so a single line with that text is enough. I leave the ordinary outcomes silent: a missing cache, a loaded cache and a fetch without trouble have no cause to lose. This keeps the log short, and an entry in it means that something deserves a look.

I use a logging category, so the output can be filtered by Qt's logging rules without touching other messages. The level is info rather than warning. The user is already told in the window, and a test that is set up to fail on warnings would otherwise react to reports that describe failures on purpose. Strings go through `QDebug` with its normal quoting, so a line break in a server's reason phrase is escaped and cannot split an entry.

The one effect a caller can notice is the extra log output. It is possible that the session or the download code logs some of these failures as well, which still has to be checked. A duplicate would be harmless, since these entries also tell which cause the tooltip received, and that is decided only here. The comment about later steps keeping a cause needs rewording, because the rule now lives in the helper.

A test should pin down the start with two failures: the text contains both notices, the cause equals that of `defaultsWritten.failure`, and a captured log contains both system texts. A second one should give `refreshMessage` a successful report with `categoriesFound` false and a week page of known size, and expect the size in the log and an empty cause in the message. A third should use a report without any page address and expect no line for a page.

@@ -5,6 +5,8 @@
 #include "texts/captions.h"
 #include "texts/settingsrefusals.h"
 #include "texts/statusline.h"
+
+#include <QLoggingCategory>
 
 namespace kostwerk::texts {
 
@@ -37,6 +39,50 @@
     return age.outdated ? shown + u" – " + StatusLine::outdated() : shown;
 }
 
+// The tooltip holds one cause, and only until the next message, so what went
+// wrong is logged here as well.
+Q_LOGGING_CATEGORY(lcStatusMessages, "kostwerk.texts.statusmessages")
+
+// Adds a problem found at start-up to notices; its own cause is kept only if
+// none is set yet. The log gets every problem and tells where its cause went.
+void addProblem(QStringList &notices, QString &cause, const QString &notice, const QString &ownCause,
+                const platform::FileFailure &failure = {})
+{
+    const char *const place = ownCause.isEmpty() ? "no cause to show"
+                              : cause.isEmpty()  ? "cause in the tooltip:"
+                                                 : "cause only in this log:";
+    qCInfo(lcStatusMessages) << "start-up:" << notice << place << ownCause;
+    if (failure.failed())
+        qCInfo(lcStatusMessages) << "start-up: file failure" << failure;
+
+    notices.append(notice);
+    if (cause.isEmpty())
+        cause = ownCause;
+}
+
+void logPage(const char *page, const platform::Download &download)
+{
+    // A page that was not asked for has no address, and nothing to tell.
+    if (download.url.isEmpty())
+        return;
+    qCInfo(lcStatusMessages) << page << download.url << download.error << "HTTP status" << download.httpStatus
+                             << "bytes" << download.size << "charset" << download.charset << "reason"
+                             << download.reason;
+}
+
+// How each step of a fetch went, for whoever looks into how a site answers.
+void logFetch(const char *outcome, const core::FetchReport &fetch)
+{
+    // After a failure the sections held may be those of the previous week.
+    qCInfo(lcStatusMessages) << "fetch:" << outcome << fetch.problem << "week link" << fetch.weekLink
+                             << "sections found" << fetch.sectionsFound << "sections held" << fetch.weekPlan.size();
+    logPage("fetch: start page", fetch.startPage);
+    if (fetch.weekPage)
+        logPage("fetch: week page", *fetch.weekPage);
+    if (fetch.cacheFailure.failed())
+        qCInfo(lcStatusMessages) << "fetch: cache file" << fetch.cacheName << fetch.cacheFailure;
+}
+
 QString firstStart()
 {
     return u"Noch kein Wochenplan – „" + Captions::refreshFirst + u"“ (F5) holt ihn.";
@@ -47,25 +93,21 @@
 StatusMessage startUpMessage(const session::StartUpReport &report, const session::WeekAge &age)
 {
     // Notices keep this order: program folder, cache file set aside, settings not saved, then the
-    // cache's state. Only the first of these steps that brings a cause sets it, because each later
-    // one keeps a cause already set.
+    // cache's state. Only the first of these steps that brings a cause sets it, because addProblem
+    // keeps a cause already set and leaves the later ones to the log.
     QStringList notices;
     QString cause;
-    if (!report.folderUsedInstead.isEmpty()) {
-        notices.append(StatusLine::programFolderNotFound(report.folderUsedInstead));
-        cause = StatusLine::programFolderNotFoundCause();
-    }
-    if (report.setAside.refused()) {
-        notices.append(
-            StatusLine::cacheFileSetAside(report.storedCacheFile, settings::SettingsStore::defaultCacheFile()));
-        cause = cause.isEmpty()
-                    ? SettingsRefusals::cacheFile(report.setAside) + u" (cacheFile=" + report.storedCacheFile + u')'
-                    : cause;
-    }
-    if (!report.defaultsWritten.ok()) {
-        notices.append(StatusLine::settingsNotSaved());
-        cause = cause.isEmpty() ? StatusLine::cause(report.defaultsWritten.failure) : cause;
-    }
+    if (!report.folderUsedInstead.isEmpty())
+        addProblem(notices, cause, StatusLine::programFolderNotFound(report.folderUsedInstead),
+                   StatusLine::programFolderNotFoundCause());
+    if (report.setAside.refused())
+        addProblem(notices, cause,
+                   StatusLine::cacheFileSetAside(report.storedCacheFile, settings::SettingsStore::defaultCacheFile()),
+                   SettingsRefusals::cacheFile(report.setAside) + u" (cacheFile=" + report.storedCacheFile + u')',
+                   report.setAside.failure);
+    if (!report.defaultsWritten.ok())
+        addProblem(notices, cause, StatusLine::settingsNotSaved(), StatusLine::cause(report.defaultsWritten.failure),
+                   report.defaultsWritten.failure);
 
     using Cache = session::StartUpReport::Cache;
     switch (report.cache) {
@@ -74,8 +116,8 @@
         notices.append(report.noSiteSet ? StatusLine::noSiteSet() : firstStart());
         break;
     case Cache::Unreadable:
-        notices.append(StatusLine::cacheUnreadable());
-        cause = cause.isEmpty() ? StatusLine::cause(report.cacheFailure) : cause;
+        addProblem(notices, cause, StatusLine::cacheUnreadable(), StatusLine::cause(report.cacheFailure),
+                   report.cacheFailure);
         break;
     case Cache::NoWeek:
         notices.append(StatusLine::cacheHoldsNoWeek());
@@ -91,6 +133,7 @@
 StatusMessage refreshMessage(const session::RefreshReport &report, const session::WeekAge &age)
 {
     if (!report.fetch.ok()) {
+        logFetch(report.noBasisSet ? "problem, basisURL is still the placeholder:" : "problem:", report.fetch);
         // What to set says more than the failure it led to, which the cause keeps.
         const QString problem = report.noBasisSet ? StatusLine::noBasisSet() : StatusLine::problem(report.fetch);
         // The cause comes from the fetch report in both cases, so the failure's own words stay in
@@ -100,9 +143,12 @@
     // A successful fetch has no cause. A week with no category found adds a warning after the age
     // and the changes.
     QStringList parts{StatusLine::forCache(age.stand, age.outdated, report.changes)};
-    if (!report.categoriesFound)
+    if (!report.categoriesFound) {
+        // With no cause to show, only the log tells what the site sent.
+        logFetch("no category found:", report.fetch);
         parts.append(
             QStringLiteral("Im Wochenplan wurde keine Speisekategorie gefunden – hat sich die Seite geändert?"));
+    }
     return {joined(parts), {}};
 }
 
@@ -115,6 +161,7 @@
 
 StatusMessage settingsNotSavedMessage(const QString &cause, const session::WeekAge &age)
 {
+    qCInfo(lcStatusMessages) << "confirmed settings not saved, cause:" << cause;
     // Without a valid stand no week is shown, so only the settings notice remains.
     return {joined({StatusLine::settingsNotSaved(),
                     age.stand.isValid() ? StatusLine::forCache(age.stand, age.outdated) : QString()}),
